The ad script tests can take a script's outcome for something it is not. The helper that runs a script reports success when the script could not be read or was still running at the frame limit. The checks on failure messages search the whole log, so a message from an earlier script in the same test can satisfy them. A script's result and its failure message should count only when they come from that script. The tests should also cover failures beyond a script's first line, a shown banner expected hidden, and an open full-screen ad expected hidden.

The fixture's `run` helper turns a script into an exit code, and the tests compare that code with 0 or 1. It takes the code straight from `runner->exit_code()`, whatever happened before. `ScriptRunner` documents that code as 0 while running or after success, and 1 after a failed expectation. So 0 means two different things, and `run` passes it on without telling them apart.

Take a script such as `wait-real 1000`. The loop stops after 10000 frames, and at the default 60 frames per virtual second that is about 167 seconds, so the script is still waiting. `EXPECT_TRUE(runner->finished())` fails, but `run` then returns 0, and a caller written as `EXPECT_EQ(run(...), 0)` agrees that all went well. With the new lines the same script returns -1, so the caller's comparison fails too and the report no longer contradicts itself.

A script that `load_text` refuses has a similar problem. The expectation on `load_text` fails and prints the error, but the helper goes on to attach the runner and run frames. What a runner does with a script it refused is not something these tests should depend on; probably it has little or nothing to run and ends with 0. Returning before `attach()` avoids the question, and it also keeps a useless frame hook out of the world.

The second weakness is in the message checks. `w.world.log().contains(...)` searches everything logged so far in that world, and several scripts share one world. The comment above the table of cases admits this: the texts looked for must differ from case to case. Nothing enforces that rule. Suppose I add `expect banner 0 hidden` with the text `banner 0 is shown` after the existing `expect banner 0 absent` case. The earlier run has already logged that text, so the check passes even if the new run logs nothing at all.

I want the rule checked rather than described. A small fixture method, `expect_failure`, first expects the text to be absent from the log, then runs the script and expects exit code 1, then expects the text to be present. With the example above, the first expectation fails and says that the text was already logged. When all three hold, the text arrived during this run. Clearing the log or reading only its tail would be another way, but these tests only use `contains`, and checking before and after needs nothing more than that.

For the missing exit code I use a named constant, `kNoExitCode`, with the value -1. An `std::optional<int>` would also work, but every caller already compares an `int`, and a value that is neither 0 nor 1 fails both kinds of comparison. I keep the expectations inside `run`, because they carry the explanation: the load error in one case, and now the script text in the other. A script stopped by the frame limit still has its hook in the world afterwards, since `ScriptRunner` offers no way to detach. That only matters in a test that has already failed.

With the helper in place, the banner cases can be plain calls instead of a table. I give them the whole message, because `banner 0 is shown` alone would now be found before the second of the two slot 0 cases. The first existing case already pins the form: script name, line number, command and then the state found. So `expect banner 0 hidden` should log `t.script:1: expect banner 0 hidden: banner 0 is shown`, which differs from the message for `expect banner 0 absent`. The old checks are kept in a stricter form, since each old text is contained in the new one.

All the failing banner scripts so far consist of a single line, so a runner that always reported line 1 would pass. A script with `frames 2` on its first line and `expect banner 2 shown` on its second pins `t.script:2:`. Slot 2 holds the view that was hidden, which the passing script just above already expects to be hidden, so the expected message follows from it.

The full-screen test never checks that `expect fullscreen hidden` fails while an ad is up. A command that accepted that line in every state would go unnoticed. The new script waits two frames after `show()`, as the existing one does, and then expects the wrong state. I do not know the exact wording of that message, so I pin only the `t.script:2: ` prefix, which `ScriptRunner::fail` documents as file and line.

Timing needs a look there, because the next script expects `AdClose` to be hidden still. The extra script takes only a few frames, which is well under a tenth of a second, while the button needs two seconds on screen. The `wait-real 2` before the click still covers that time by itself. The comment about the two frames moves up to the new script, and the part about the close button stays with the script that clicks it.

@@ -16,13 +16,19 @@
 // The world is declared after the runners, so it is destroyed first: the frame hooks it holds are
 // gone before the runners they point at. Keep the two members in this order.
 struct AdScript : testing::Test {
-  // Runs a script to its end; returns the exit code. Runners stay alive
+  // What run() returns for a script that was not read or did not end. The runner's own exit code is
+  // 0 until an expectation fails, which would read as success.
+  static constexpr int kNoExitCode = -1;
+
+  // Runs a script to its end; returns the exit code, or kNoExitCode. Runners stay alive
   // with the world, whose frame hooks point at them.
   int run(std::string_view text) {
     auto& runner = runners.emplace_back(std::make_unique<engine::ScriptRunner>(w.world));
     engine::add_ui_script_commands(*runner);
     engine::add_ad_script_commands(*runner);
-    EXPECT_TRUE(runner->load_text(text, "t.script")) << runner->error();
+    const bool read = runner->load_text(text, "t.script");
+    EXPECT_TRUE(read) << runner->error();
+    if (!read) return kNoExitCode;
     // The world has to outlive the script, since a test may run several scripts in it and look at
     // the ads in between.
     runner->set_quit_when_done(false);
@@ -30,8 +36,16 @@
     // The frame limit turns a script that waits forever into a failed expectation on the next line
     // instead of a hung test.
     for (int i = 0; i < 10000 && !runner->finished(); ++i) w.world.run_frame();
-    EXPECT_TRUE(runner->finished());
-    return runner->exit_code();
+    EXPECT_TRUE(runner->finished()) << "still running at the frame limit:\n" << text;
+    return runner->finished() ? runner->exit_code() : kNoExitCode;
+  }
+  // Runs a script that has to fail with a message containing `says`. The log keeps earlier runs'
+  // messages, so the text must not be there beforehand: only then is it this run's own.
+  void expect_failure(std::string_view text, const char* says) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(w.world.log().contains(says)) << "logged before the script ran: " << says;
+    EXPECT_EQ(run(text), 1);
+    EXPECT_TRUE(w.world.log().contains(says)) << "not logged: " << says;
   }
   // Without a load the view exists but has nothing to draw, so it reads as hidden, not absent. The
   // caller owns the view; dropping it empties the slot.
@@ -59,26 +73,19 @@
                 "expect banner 2 hidden\n"
                 "expect banner 3 absent\n"),
             0);
-  struct Case {
-    const char* line;
-    const char* says;
-  };
-  // The first case pins the whole message with script name, line and command, the others just its
-  // ending. The log keeps earlier runs' messages, so the texts looked for must differ from case to
-  // case.
-  for (const Case c :
-       {Case{"expect banner 1 shown", "t.script:1: expect banner 1 shown: banner 1 is hidden"},
-        Case{"expect banner 0 absent", "banner 0 is shown"}, Case{"expect banner 3 shown", "banner 3 is absent"}}) {
-    EXPECT_EQ(run(c.line), 1) << c.line;
-    EXPECT_TRUE(w.world.log().contains(c.says)) << c.line;
-  }
+  // The message names the script, the line, the command and the state that was found instead.
+  expect_failure("expect banner 1 shown", "t.script:1: expect banner 1 shown: banner 1 is hidden");
+  expect_failure("expect banner 0 absent", "t.script:1: expect banner 0 absent: banner 0 is shown");
+  expect_failure("expect banner 0 hidden", "t.script:1: expect banner 0 hidden: banner 0 is shown");
+  expect_failure("expect banner 3 shown", "t.script:1: expect banner 3 shown: banner 3 is absent");
+  // The line is the failed one, not the script's first.
+  expect_failure("frames 2\nexpect banner 2 shown\n", "t.script:2: expect banner 2 shown: banner 2 is hidden");
   // Views whose owner gave them no slot: the script says so.
   shown.reset();
   loading.reset();
   hidden.reset();
   auto unnumbered = banner(-1, BannerPosition::top);
-  EXPECT_EQ(run("expect banner 0 shown"), 1);
-  EXPECT_TRUE(w.world.log().contains("banner 0 is absent (1 banner views carry no slot"));
+  expect_failure("expect banner 0 shown", "banner 0 is absent (1 banner views carry no slot");
 }
 
 TEST_F(AdScript, TheFullScreenAdIsSeenAndClosedWithItsButton) {
@@ -88,8 +95,10 @@
   ad->events.on_closed = [&] { closed = true; };
   EXPECT_EQ(run("expect fullscreen hidden\n"), 0);
   ad->show();
-  // The ad opens at a frame's end, hence the two frames first. Its close button needs two seconds
-  // on screen, so the click must come after the long wait.
+  // The ad opens at a frame's end, hence the two frames first. Once it is up, expecting it hidden
+  // has to fail, on the script's second line.
+  expect_failure("frames 2\nexpect fullscreen hidden\n", "t.script:2: ");
+  // The close button needs two seconds on screen, so the click must come after the long wait.
   EXPECT_EQ(run("frames 2\n"
                 "expect fullscreen shown\n"
                 "expect shown AdFullScreen\n"
@@ -102,8 +111,7 @@
             0);
   w.seconds(0.1);
   EXPECT_TRUE(closed);
-  EXPECT_EQ(run("expect fullscreen shown\n"), 1);
-  EXPECT_TRUE(w.world.log().contains("no full-screen ad is up"));
+  expect_failure("expect fullscreen shown\n", "no full-screen ad is up");
 }
 
 TEST_F(AdScript, TheAppLeavesAndComesBack) {
